When a long folder name, path or server text is shortened for an error line, the cut can fall between a letter and the combining marks that follow it, as in file names with decomposed accents. The line then shows a letter without its accent before the "…", or an accent sitting on the "…" itself, so the user reads a name that does not exist. Shortening should keep a letter and its combining accents, kana sound marks or variation selectors together, unless that would leave nothing on that side. The character limit must still hold, and text without such marks must read as before.

OneLine makes outside text fit for a message line. When strShown has more than nMaxChars characters, it keeps nHead characters from the beginning and nTail from the end, and puts "…" between them. Both cut positions come from CharOffset, which counts bytes that are not UTF-8 continuation bytes. A cut therefore never splits the bytes of one code point, but nothing checks what the code point after the cut is.

That matters because one visible letter may be several code points. In a decomposed name, "é" is the letter "e" followed by U+0301, and the Japanese "ga" is the kana "ka" followed by U+3099. File names copied from systems that store decomposed names carry such sequences, so folder names and paths are a likely place to meet them. CharOffset treats the mark as a character of its own, so a cut can land between the letter and the mark.

The two sides fail differently. If the head ends just before a mark, the letter remains but its accent is gone, so the line shows a plain "e", or "ka" where the name says "ga". If the tail begins with a mark, that mark follows the "…" directly and is drawn on the ellipsis. In both cases the message points the user to a name that is not the real one, which defeats the purpose of showing it.

Take the head first, with nMaxChars 60. Then nHead is 59 / 3, which is 19, and nTail is 40. Suppose the text is 18 times "a", then "e", U+0301 and 50 times "b", which makes 70 characters. Today the head takes characters 0 to 18, so it ends in a bare "e", and the accent at index 19 disappears into the "…". With the new cut, the position at index 19 is seen to be a mark and moves back to index 18, before the "e". The result is 18 times "a", "…" and 40 times "b", which is 59 characters.

For the tail, take 29 times "a", then "e", U+0301 and 39 times "b", again 70 characters with the same limit. The tail starts at index 30, which is the accent, so today the line reads 19 times "a", "…", a stray U+0301 and 39 times "b". With the new cut the start moves on to index 31, and the accent goes away together with the "e" it belonged to. That result is also 59 characters.

Both moves go in the direction that drops characters. I could extend the head forward over its marks or pull the tail back to its base letter, but then the result could exceed nMaxChars, and a long run of marks would make the excess unbounded. The callers pass the limit to keep a message readable, so I treat it as a hard bound and accept a result that is a little shorter.

Changing CountChars and CharOffset to count whole clusters is the other option the code suggests. I decide against it, because one cluster can then hold any number of marks, so a limit of 60 would no longer bound the length of the line. It would also change which texts count as fitting, and texts that are shortened today would come back whole. Keeping the count as it is and adjusting only the two cut positions is the narrower step. Text without marks gets the same cuts as now, since neither loop runs for it.

Recognising a mark needs the code point, so IsMarkAt decodes the character at a byte offset and looks it up in kMarkRanges. The table holds the blocks of combining accents, the two kana sound marks and the variation selectors. It is deliberately not full grapheme segmentation: joined emoji and the vowel signs of other scripts would need Unicode property tables, which is out of proportion for shortening an error line. Another range is easy to put into the table if it turns out to matter.

The decoding can be simple. OneLine converts text that is not valid UTF-8 from Windows-1252 beforehand, so the helpers work on UTF-8. For an ASCII byte the lead mask gives a value below 0x20, which is under every range, so it needs no branch of its own. The test for a continuation byte is now needed in several more places, so I give it the name IsContinuation and let CountChars and CharOffset use it too. Their results do not change.

Hostile or odd text needs care. If everything before the head cut is marks, or a single letter with marks up to the cut, moving back would reach offset 0 and leave no beginning at all. Likewise, a text that ends in a long run of marks could lose its whole tail. In those cases HeadCut and TailCut return the original position, so each side keeps what it shows today. With nMaxChars 2 or 3, nHead is 0 and the head is already empty, and HeadCut leaves that as it is.

What remains to be checked is CPreviewState::Visible, which runs before the cut. It is documented to replace control characters and text-direction marks by U+FFFD, so it probably leaves combining accents alone. If it did replace them, there would be nothing left to split and the new code would simply find no marks. The window calls OneLine directly for a host and for a store, so those texts gain from this as well, and the signature stays the same.

Tests should pin the two 70-character examples with their exact results, including that neither is longer than 60 characters. A kana pair on the cut is worth its own case, because its mark takes three bytes where U+0301 takes two. A text of one letter followed by a hundred accents should still show something on both sides of the "…". Finally, a long text with a precomposed "é" at the cut should come out exactly as it does now, since that is a single code point outside the table.

@@ -4,7 +4,8 @@
  * which joins what failed, where (folder and path), and why. The reason comes from one of several
  * sources: the errno table or the system's text, the HRESULT switch, the store's own reason text,
  * or a rebuilder check reason mapped by DutchCheckReason. Folder names, paths and outside text
- * pass through OneLine, which shortens them to a character limit.
+ * pass through OneLine, which shortens them to a character limit and, where it can, keeps a letter
+ * and its combining marks together.
  */
 #include "attachments/CErrorWording.h"
 
@@ -17,6 +18,7 @@
 #include "store/CDisplayText.h"
 #include "store/StringFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -84,12 +86,36 @@
     {"no reason given", "", IDS_CHECK_NO_REASON},
 }};
 
+// A range of code points, both ends included.
+struct CCodeRange
+{
+    char32_t chFirst;
+    char32_t chLast;
+};
+
+// Marks drawn onto the character before them: the blocks of combining accents, the kana sound
+// marks (3099, 309A) and the variation selectors (FE00 to FE0F). Decomposed file names hold them.
+constexpr std::array<CCodeRange, 7> kMarkRanges{{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+}};
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Counts UTF-8 characters by counting every byte that is not a continuation byte (10xxxxxx).
 size_t CountChars(std::string_view str)
 {
     size_t n = 0;
     for (char c : str)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n += !IsContinuation(c);
     return n;
 }
 
@@ -101,10 +127,51 @@
     {
         // n advances only on lead bytes, so the first lead byte reached while n equals nChar gives
         // the offset.
-        if ((static_cast<unsigned char>(str[i]) & 0xC0) != 0x80 && n++ == nChar)
+        if (!IsContinuation(str[i]) && n++ == nChar)
             return i;
     }
     return str.size();
+}
+
+// Whether the character at byte nAt, which must lie before the end, is in kMarkRanges.
+bool IsMarkAt(std::string_view str, size_t nAt)
+{
+    // A lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6. An ASCII byte
+    // gives a value below all ranges.
+    const unsigned char chLead = static_cast<unsigned char>(str[nAt]);
+    char32_t ch = chLead & (chLead < 0xE0 ? 0x1Fu : chLead < 0xF0 ? 0x0Fu : 0x07u);
+    for (size_t i = nAt + 1; i < str.size() && IsContinuation(str[i]); ++i)
+        ch = (ch << 6) | (static_cast<unsigned char>(str[i]) & 0x3Fu);
+    return std::any_of(kMarkRanges.begin(), kMarkRanges.end(), [ch](const CCodeRange& range)
+                       { return ch >= range.chFirst && ch <= range.chLast; });
+}
+
+// Moves the end of the head back to before a letter whose marks it would cut off. It stays at
+// nAt when nothing would be left of the head.
+size_t HeadCut(std::string_view str, size_t nAt)
+{
+    size_t nCut = nAt;
+    while (nCut > 0 && IsMarkAt(str, nCut))
+    {
+        --nCut;
+        while (nCut > 0 && IsContinuation(str[nCut]))
+            --nCut;
+    }
+    return nCut > 0 ? nCut : nAt;
+}
+
+// Moves the start of the tail past marks whose letter is cut away. It stays at nAt when nothing
+// would be left of the tail.
+size_t TailCut(std::string_view str, size_t nAt)
+{
+    size_t nCut = nAt;
+    while (nCut < str.size() && IsMarkAt(str, nCut))
+    {
+        ++nCut;
+        while (nCut < str.size() && IsContinuation(str[nCut]))
+            ++nCut;
+    }
+    return nCut < str.size() ? nCut : nAt;
 }
 } // namespace
 
@@ -142,8 +209,11 @@
     // The beginning says where, the end which file: keep a third and two thirds.
     const size_t nHead = (nMaxChars - 1) / 3;
     const size_t nTail = nMaxChars - 1 - nHead;
-    return strShown.substr(0, CharOffset(strShown, nHead)) + "\xE2\x80\xA6" + // …
-           strShown.substr(CharOffset(strShown, nChars - nTail));
+    // Both cuts only ever drop more characters, so the result stays within nMaxChars.
+    const size_t nHeadEnd = HeadCut(strShown, CharOffset(strShown, nHead));
+    const size_t nTailStart = TailCut(strShown, CharOffset(strShown, nChars - nTail));
+    return strShown.substr(0, nHeadEnd) + "\xE2\x80\xA6" + // …
+           strShown.substr(nTailStart);
 }
 
 std::string CErrorWording::ErrnoReason(int nErrno) const
